When two hovers overlap in the same frame, for example a rectangle that a caller tests itself and an item lying inside it, neither of them ever reaches the short hover delay, so neither tooltip appears however long the mouse rests there. Each key that is reported as hovered should be timed on its own, so that a second hovered key does not restart the first. A single hovered key must behave as it does today: the same delay applies, and a key that goes unhovered for a whole frame starts again from zero.

The present HoverRecord has room for exactly one key, with the last frame in which it was hovered and the time since then. hovered_short_delay treats a hover as continuing when the stored key equals the one passed in and the stored frame is the current or the previous one. Otherwise it overwrites the key and sets since to now. That is correct as long as one thing is hovered at a time.

The assumption does not hold for the function that takes a key and a hovered flag. There the caller decides what counts as hovered, and nothing prevents a bar's rectangle from being hovered while an item inside the bar is hovered too. canvas_controls.cpp passes a key of its own for a bar, and scan_views_widgets.cpp combines a text id with the item id, so caller-made keys are in real use. Whether any panel overlaps two of them today still has to be checked, but the function should not depend on that.

Take keys A and B, both hovered in frames at GUI times 1.0, 1.1 and 1.2. Under the present lines, A at 1.0 stores since 1.0, and then B replaces it in the same frame. At 1.1, A finds B in the record, so since becomes 1.1 and the elapsed time is 0. B then finds A and restarts as well. At 1.2 the same thing happens again. The elapsed time is 0 on every call, so the comparison with kShortHoverDelay, which is 0.15, never succeeds for either key.

The cure is to give each key its own start time. I turn the present struct into Hover, which describes one hovered thing, and let HoverRecord hold a vector of them. The record stays a single object, so the line that deletes it also frees the vector, and the way it is attached to the context needs no change. With the same input, A and B each keep since 1.0. At 1.1 both have 0.1 elapsed and get false, and at 1.2 both have about 0.2 elapsed and get true.

A map from key to start time would work too, but it would need its own rule for forgetting old keys. A fixed pair of slots would only move the limit from one overlap to two. A vector that is cleaned on each timed call is simpler. Before looking up the key, I drop the hovers whose last frame is neither the current nor the previous one. What remains belongs to those two frames, so the list stays very short and a linear search is enough. Erasing keeps the vector's capacity, so steady hovering should not allocate every frame.

That cleaning step also carries the restart rule. A key hovered in frame 10 and next in frame 12 has last_frame 10, which is neither 12 nor 11, so it is dropped and a new entry starts at the current time. The present condition gives the same result for a lone key. A key asked about twice in one frame finds its own entry the second time and keeps its start. Moving from one thing to another still makes the new one wait the full delay, because it has no entry yet and does not inherit the time of the old one.

The early returns for an unhovered call and for a missing context stay in front of all this, so such calls neither add an entry nor touch the record. The final comparison keeps its tolerance of 1e-9, so the moment at which a single hover becomes true does not move.

One consequence is visible to callers: two overlapping hovers can now both return true in the same frame, where before both returned false. If both callers then set a tooltip, the GUI library probably shows the later one. That choice belongs to the callers, since this function only answers how long a key has been hovered.

A test should create a context, drive frames with a fixed time step and report two keys as hovered in each frame. It should expect false for both before the delay and true for both after it. Further cases should cover a lone key, a key that skips one frame and must wait again, and one key that continues while a second one starts later. In that last case, the first key must become true on its own schedule and the second only after its own delay.

@@ -2,14 +2,23 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::editor::ui {
 namespace {
 
-// The hovered thing and since when, in GUI time and frames of the context that owns it.
-struct HoverRecord {
+// One hovered thing and since when, in GUI time and frames of the context that owns the record.
+struct Hover {
   ImGuiID key = 0;
   int last_frame = -1;
   double since = 0.0;
+};
+
+// What is hovered in a context. Hovers decided by the callers may overlap an item or each
+// other, so several keys can be hovered in one frame and each is timed on its own.
+struct HoverRecord {
+  std::vector<Hover> hovers;
 };
 
 // Tags the hook that holds a context's record among the context's other hooks.
@@ -40,23 +49,39 @@
   return *record;
 }
 
+// A hover goes on while no whole frame passes without it.
+bool hover_continues(const Hover& hover, int frame) {
+  return hover.last_frame == frame || hover.last_frame == frame - 1;
+}
+
+// Marks `key` as hovered in `frame` and returns since when it has been. Hovers that missed a
+// frame are dropped first: a key that comes back starts again, and the record never holds more
+// than the keys of this frame and the one before.
+double hovered_since(HoverRecord& record, ImGuiID key, int frame, double now) {
+  std::vector<Hover>& hovers = record.hovers;
+  hovers.erase(
+      std::remove_if(hovers.begin(), hovers.end(),
+                     [frame](const Hover& hover) { return !hover_continues(hover, frame); }),
+      hovers.end());
+  const auto known = std::find_if(hovers.begin(), hovers.end(),
+                                  [key](const Hover& hover) { return hover.key == key; });
+  if (known != hovers.end()) {
+    known->last_frame = frame;
+    return known->since;
+  }
+  hovers.push_back(Hover{key, frame, now});
+  return now;
+}
+
 }  // namespace
 
 bool hovered_short_delay(ImGuiID key, bool hovered) {
   if (!hovered) return false;
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context == nullptr) return false;
-  HoverRecord& hover = hover_record(*context);
-  const int frame = ImGui::GetFrameCount();
   const double now = ImGui::GetTime();
-  const bool continues =
-      hover.key == key && (hover.last_frame == frame || hover.last_frame == frame - 1);
-  if (!continues) {
-    hover.key = key;
-    hover.since = now;
-  }
-  hover.last_frame = frame;
-  return now - hover.since >= kShortHoverDelay - 1e-9;
+  const double since = hovered_since(hover_record(*context), key, ImGui::GetFrameCount(), now);
+  return now - since >= kShortHoverDelay - 1e-9;
 }
 
 bool item_hovered_short_delay(ImGuiHoveredFlags flags) {
